The first-board tests say in a comment that a tip left out by the first tip comes back at the next break of three, but they only check that it is still unseen. They also have no case for a tip asked for while the new bonus's notice is already open. Please cover both: such a tip must stay hidden and the clock held while the notice is read, the first tip must follow, and play must bring the items tip back. Reading the items tip with its "Ok" should also be checked to mark it seen, or players could be shown it again.

The tail of the first test is where the gap shows. After the first tip is closed, a comment says that the tip that waited is still to be read and that a break of three on this board brings it back. The only check under it is that `record->mTipShown[kItemsTip]` is 0. That proves the tip was not marked seen, and it says nothing about whether the tip ever opens again.

A board that lost the tip for good would pass that check just as well. If the waiting state stayed set by mistake and blocked later requests, the record would still hold 0 and the test would still be green. The sentence in the comment is a promise about play, so only play can confirm it.

There is a second way for a tip to end up waiting. `BoardScreen` documents that a tip asked for while the new bonus's notice is open waits for it, because the notice is modal and a tip beneath it could be neither read nor closed. I want a case that calls `ShowTip` directly while the notice is up, since a request arriving at that moment is the plainest form of the rule.

The second test already holds the piece needed to check the return of the tip. Its local `play` lambda waits until the board is still, then clicks the two cells of a listed move that the open tip does not cover. The loop around it runs until `App().GetOpenTipId()` equals `kItemsTip`, with a limit of 6000 updates. The new case needs exactly this player, so the lambda has to be reachable from two tests.

I move it into the fixture as `PlayBesideTip` instead of copying it. Two copies of the coverage arithmetic could drift apart, and a mistake there would look like a flaky board. Both callers ignore the lambda's bool result, so the method returns nothing and simply leaves early when there is no move to make.

The geometry must stay the same in the move. Take a tip with `mX` 300 and `mWidth` 200, and a cell level with the tip. At x 499 the cell counts as covered and at x 500 it counts as free, because the comparison is `x >= tip->mX + tip->mWidth`. The method keeps the same four comparisons, so both answers are unchanged, and with no tip open every cell is free.

Closing a tip is the other repeated step. Both tests cast the dialog to `TipWindow`, click its first button and wait up to 100 updates for it to go. They differ in what they check afterwards: the first test checks that the tip is marked seen and that the clock runs, while the second checks only the clock. I fold this into `ReadTip`, which takes the tip's id and makes all of these checks.

That gives the second test a check it lacks. Suppose the "Ok" of the items tip closed the window but left `mTipShown[kItemsTip]` at 0. Under the present lines the test passes, because the dialog is gone and the timer is moving. With `ReadTip(kItemsTip)` the comparison is 0 against the expected 1, and the test fails. I expect the real value to be 1, since the first tip is already checked to be marked by the same button, and the marking probably does not depend on which tip it is.

`ReadTip` first asserts that the open tip is the one named. Without that, a different tip could be closed and the failure would then appear as a puzzling record value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The first test keeps its own check of the open tip and the held clock just before the call, so nothing it verified is lost.

The new case waits for the notice and then at once asks for the items tip at the centre of the window. Asking this early matters. The start of the stage has its own request for the first tip, which probably arrives later, when the start banner ends. I want the items tip already waiting by then, so that the case does not depend on which of two late requests came last.

From there the case watches two things at every update: that no tip is open and that the timer is held. It does so while the notice flies in, for at most 500 updates, and for 600 more once it rests. Checking only at the end would miss a tip that flashed up and was closed again. A single flag, `undisturbed`, covers both conditions, because either one failing means that the reading of the notice was disturbed.

Once the notice is closed, the first tip must be the one that opens, and `ReadTip(kFirstMoveTip)` asserts this and reads it. The items tip must still be unseen at that point, so its entry is checked to be 0. Then the scripted player swaps until the items tip opens, within the same 6000 updates the second test allows. The case checks that the clock is held again and finally reads that tip too.

I considered stretching the first test to go on playing after its last check. That test is already long, and it starts from a tip that was open before the notice, which is a different way into the waiting state. A separate case keeps the two ways apart, so a failure says which one broke.

One thing rests on code that these tests only drive: the items tip must open on a break of three even after it has waited. The comment in the first test states this, and the second test already relies on breaks opening that tip after the first tip is closed. The new case should therefore hold with the program as it stands, but it has to be run to confirm it. No production code needs to change for any of this.

@@ -27,100 +27,28 @@
     LayoutDialog* Notice() { return dynamic_cast<LayoutDialog*>(App().GetDialog(BonusUnlockDialog::kDialogId)); }
     bool TipOpen() { return App().GetDialog(TipWindow::kDialogId) != nullptr; }
     bool TimerHeld() { return Board()->mTimer.mState != TimerDial::kMoving; }
-};
-
-int Contrast(uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    return sum;
-}
-
-TEST_F(FirstBoardTest, TheNewBonusNoticeComesFirstThenTheFirstTipAndATipOpenBeforeWaitsUnseen) {
-    Start();
-    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Reader"));
-    UserRecord* record = UserManager::GetInstance()->GetCurrentRecord();
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->mTipsEnabled, 0);
-
-    // A tip the board's first breaks open while the items still come in,
-    // before the notice (a break of three on the first board opens it).
-    ASSERT_TRUE(StepUntil([&] { return Board()->mState == BoardScreen::kPlaying; }, 3000));
-    ASSERT_EQ(Notice(), nullptr);
-    if (!TipOpen())
-        Board()->ShowTip(kItemsTip, App().mWidth / 2, App().mHeight / 2, false, true);
-    ASSERT_EQ(App().GetOpenTipId(), kItemsTip);
-
-    // The notice opens alone: the tip goes, unread and so not marked seen.
-    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr; }, 3000));
-    EXPECT_FALSE(TipOpen());
-    EXPECT_EQ(record->mTipShown[kItemsTip], 0);
-    // It flies in to rest, and stays alone while the player reads it for
-    // longer than the start banner lasts, which asks for the first tip;
-    // the clock holds meanwhile.
-    bool alone = true;
-    bool held = true;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            alone = alone && !TipOpen();
-            held = held && TimerHeld();
-            return Notice()->mState == LayoutDialog::Resting;
-        },
-        500));
-    for (int i = 0; i < 600; ++i) {
-        Step();
-        alone = alone && !TipOpen();
-        held = held && TimerHeld();
-    }
-    EXPECT_TRUE(alone) << "a tip opened over or beneath the notice";
-    EXPECT_TRUE(held);
-
-    // Its "Ok" closes it; then the first tip opens, the clock still held.
-    LayoutDialog* notice = Notice();
-    ASSERT_NE(notice, nullptr);
-    Click(FindButton(notice, 1));
-    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
-    EXPECT_EQ(App().GetOpenTipId(), kFirstMoveTip);
-    EXPECT_TRUE(TimerHeld());
-
-    // The tip takes the click on its own "Ok" (nothing modal above it), and
-    // the clock runs once it is closed.
-    auto* tip = dynamic_cast<TipWindow*>(App().GetDialog(TipWindow::kDialogId));
-    ASSERT_NE(tip, nullptr);
-    Click(FirstButton(tip));
-    ASSERT_TRUE(StepUntil([&] { return !TipOpen(); }, 100));
-    EXPECT_EQ(record->mTipShown[kFirstMoveTip], 1);
-    EXPECT_FALSE(TimerHeld());
-    // The tip that waited and was left out by the first tip is still to
-    // be read: its moment, a break of three on this board, brings it back.
-    EXPECT_EQ(record->mTipShown[kItemsTip], 0);
-
-    CloseWindow();
-    ASSERT_TRUE(RunToShutdown(200));
-    Finish();
-}
-
-// A tip holds the clock for as long as it is open, whatever the board does
-// meanwhile: the items tip that the first break of three opens stays while
-// it is young, and a further break under it (a cascade, or the player
-// swapping on) leaves the clock held; it runs once the tip is closed.
-TEST_F(FirstBoardTest, TheItemsTipHoldsTheClockThroughTheBreaksUnderIt) {
-    Start();
-    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Holder"));
-    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr; }, 3000));
-    Click(FindButton(Notice(), 1));
-    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
-    ASSERT_TRUE(StepUntil([&] { return App().GetOpenTipId() == kFirstMoveTip; }, 500));
-    ASSERT_NO_FATAL_FAILURE(CloseTips());
-    ASSERT_FALSE(TimerHeld());
-
-    // A move of the board's list whose cells the open tip (if any) leaves
-    // free, once the board is still; false when there is none yet.
-    auto play = [&] {
+
+    // Reads the open tip, which must be this one: its own "Ok" closes it,
+    // the record marks it seen and the clock runs.
+    void ReadTip(int tipId) {
+        ASSERT_EQ(App().GetOpenTipId(), tipId);
+        auto* tip = dynamic_cast<TipWindow*>(App().GetDialog(TipWindow::kDialogId));
+        ASSERT_NE(tip, nullptr);
+        Click(FirstButton(tip));
+        ASSERT_TRUE(StepUntil([&] { return !TipOpen(); }, 100));
+        const UserRecord* record = UserManager::GetInstance()->GetCurrentRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mTipShown[static_cast<size_t>(tipId)], 1);
+        EXPECT_FALSE(TimerHeld());
+    }
+
+    // Swaps a move of the board's list whose cells the open tip (if any)
+    // leaves free, once the board is still; nothing when there is none yet.
+    void PlayBesideTip() {
         BoardScreen* screen = Board();
         const Game::Board& board = screen->mBoard;
         if (screen->mFallPending || board.mState != kBoardIdle || !board.IsStill() || !board.mSwaps.empty())
-            return false;
+            return;
         const Kavo::Dialog* tip = App().GetDialog(TipWindow::kDialogId);
         auto free = [&](int x, int y) {
             return tip == nullptr || x < tip->mX || x >= tip->mX + tip->mWidth || y < tip->mY ||
@@ -130,14 +58,141 @@
             if (free(move.mX1, move.mY1) && free(move.mX2, move.mY2)) {
                 ClickAt(move.mX1, move.mY1);
                 ClickAt(move.mX2, move.mY2);
-                return true;
+                return;
             }
-        return false;
-    };
+    }
+};
+
+int Contrast(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+TEST_F(FirstBoardTest, TheNewBonusNoticeComesFirstThenTheFirstTipAndATipOpenBeforeWaitsUnseen) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Reader"));
+    UserRecord* record = UserManager::GetInstance()->GetCurrentRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->mTipsEnabled, 0);
+
+    // A tip the board's first breaks open while the items still come in,
+    // before the notice (a break of three on the first board opens it).
+    ASSERT_TRUE(StepUntil([&] { return Board()->mState == BoardScreen::kPlaying; }, 3000));
+    ASSERT_EQ(Notice(), nullptr);
+    if (!TipOpen())
+        Board()->ShowTip(kItemsTip, App().mWidth / 2, App().mHeight / 2, false, true);
+    ASSERT_EQ(App().GetOpenTipId(), kItemsTip);
+
+    // The notice opens alone: the tip goes, unread and so not marked seen.
+    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr; }, 3000));
+    EXPECT_FALSE(TipOpen());
+    EXPECT_EQ(record->mTipShown[kItemsTip], 0);
+    // It flies in to rest, and stays alone while the player reads it for
+    // longer than the start banner lasts, which asks for the first tip;
+    // the clock holds meanwhile.
+    bool alone = true;
+    bool held = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            alone = alone && !TipOpen();
+            held = held && TimerHeld();
+            return Notice()->mState == LayoutDialog::Resting;
+        },
+        500));
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        alone = alone && !TipOpen();
+        held = held && TimerHeld();
+    }
+    EXPECT_TRUE(alone) << "a tip opened over or beneath the notice";
+    EXPECT_TRUE(held);
+
+    // Its "Ok" closes it; then the first tip opens, the clock still held.
+    LayoutDialog* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    Click(FindButton(notice, 1));
+    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
+    EXPECT_EQ(App().GetOpenTipId(), kFirstMoveTip);
+    EXPECT_TRUE(TimerHeld());
+
+    // The tip takes the click on its own "Ok" (nothing modal above it), and
+    // the clock runs once it is closed.
+    ASSERT_NO_FATAL_FAILURE(ReadTip(kFirstMoveTip));
+    // The tip that waited and was left out by the first tip is still to
+    // be read: its moment, a break of three on this board, brings it back.
+    EXPECT_EQ(record->mTipShown[kItemsTip], 0);
+
+    CloseWindow();
+    ASSERT_TRUE(RunToShutdown(200));
+    Finish();
+}
+
+// A tip asked for while the notice is open stays unseen until the notice is
+// read; the first tip goes before it, and the next break of three brings
+// the tip that was left out back, to be read like any other.
+TEST_F(FirstBoardTest, ATipAskedForUnderTheNoticeWaitsAndABreakOfThreeBringsItBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Waiter"));
+    UserRecord* record = UserManager::GetInstance()->GetCurrentRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr; }, 3000));
+    Board()->ShowTip(kItemsTip, App().mWidth / 2, App().mHeight / 2, false, true);
+
+    // The notice flies in and is read with no tip open and the clock held.
+    bool undisturbed = true;
+    auto watch = [&] { undisturbed = undisturbed && !TipOpen() && TimerHeld(); };
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            watch();
+            return Notice()->mState == LayoutDialog::Resting;
+        },
+        500));
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        watch();
+    }
+    EXPECT_TRUE(undisturbed) << "a tip opened or the clock ran while the notice was open";
+
+    Click(FindButton(Notice(), 1));
+    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(ReadTip(kFirstMoveTip));
+    EXPECT_EQ(record->mTipShown[kItemsTip], 0);
+
+    // The player swaps until a break of three brings the items tip back.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            PlayBesideTip();
+            return App().GetOpenTipId() == kItemsTip;
+        },
+        6000));
+    EXPECT_TRUE(TimerHeld());
+    ASSERT_NO_FATAL_FAILURE(ReadTip(kItemsTip));
+
+    CloseWindow();
+    ASSERT_TRUE(RunToShutdown(200));
+    Finish();
+}
+
+// A tip holds the clock for as long as it is open, whatever the board does
+// meanwhile: the items tip that the first break of three opens stays while
+// it is young, and a further break under it (a cascade, or the player
+// swapping on) leaves the clock held; it runs once the tip is closed.
+TEST_F(FirstBoardTest, TheItemsTipHoldsTheClockThroughTheBreaksUnderIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Holder"));
+    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr; }, 3000));
+    Click(FindButton(Notice(), 1));
+    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
+    ASSERT_TRUE(StepUntil([&] { return App().GetOpenTipId() == kFirstMoveTip; }, 500));
+    ASSERT_NO_FATAL_FAILURE(CloseTips());
+    ASSERT_FALSE(TimerHeld());
+
     // The player swaps until a break of three opens the items tip.
     ASSERT_TRUE(StepUntil(
         [&] {
-            play();
+            PlayBesideTip();
             return App().GetOpenTipId() == kItemsTip;
         },
         6000));
@@ -150,7 +205,7 @@
         [&] {
             if (App().GetOpenTipId() == kItemsTip)
                 held = held && TimerHeld();
-            play();
+            PlayBesideTip();
             return Board()->mGoalStats.mScores.size() >= breaksBefore + 2 || App().GetOpenTipId() != kItemsTip;
         },
         3000));
@@ -158,12 +213,8 @@
     EXPECT_TRUE(held) << "the clock ran under the open tip";
     EXPECT_TRUE(TimerHeld());
 
-    // Its "Ok" closes it, and the clock runs.
-    auto* tip = dynamic_cast<TipWindow*>(App().GetDialog(TipWindow::kDialogId));
-    ASSERT_NE(tip, nullptr);
-    Click(FirstButton(tip));
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(TipWindow::kDialogId) == nullptr; }, 100));
-    EXPECT_FALSE(TimerHeld());
+    // Its "Ok" closes it and marks it seen, and the clock runs.
+    ASSERT_NO_FATAL_FAILURE(ReadTip(kItemsTip));
 
     CloseWindow();
     ASSERT_TRUE(RunToShutdown(200));
